Renew the SIP registration less often when system events come in bursts. Waking from suspend usually brings a network change along with it, and the network can change several times before it settles. Today every one of these events takes the SIP library's network down and up again, so sockets are rebound and registrations restarted again and again within a second. While the line holds no call, such a burst should cost far fewer renewals. The first event must still act at once, and the state after the last event must still be registered. With a call held, nothing should change.

SipLine listens to two kinds of system events, the resume from suspend and the change of network, and both callbacks run Reconnect. Reconnect checks that calls_->account is set, then calls setNetworkReachable(false) and setNetworkReachable(true) on the core. That is the expensive step of this path: the library gives up its sockets, binds new ones and starts the registration over, which also means traffic to the registrar.

The cause of the waste is that Reconnect has no memory of the previous renewal. A laptop that wakes up probably delivers the resume first and then several network changes, as the interface appears, gets an address and receives its routes. Each of them throws away a registration that the previous event started only a moment earlier, and which may not even have been answered yet.

Suppose the resume arrives at 0 ms and network changes follow at 200, 350 and 900 ms, with no call held. Under the present lines this gives four complete renewals, at 0, 200, 350 and 900 ms. With a pause of 1000 ms after each renewal, the first runs at 0 ms, the three later events only mark a renewal as due, and a single one runs at 1000 ms. That makes two renewals instead of four. A lone event at 0 ms gives one renewal in both cases, because nothing is due when the pause ends.

I keep the first renewal immediate on purpose. Restarting a timer on every event and renewing only when things are quiet would save one more renewal, but it would delay the ordinary single event, and a network that keeps changing could push the renewal back indefinitely. The comment in Open promises that the registration is renewed at once, and for the first event this stays true. With a fixed pause, an event that has to wait does so for at most about a second, as long as the event loop runs.

Simply ignoring events during the pause would be cheaper still, but wrong. The renewal at 0 ms may run before the new network is usable, and the event at 900 ms may be the one that says it is ready. So an event during the pause has to leave a mark, renewalDue, and the end of the pause has to act on it. The last event of a burst is therefore always followed by a renewal. That renewal starts a new pause, so an unbroken stream of events settles at about one renewal per second.

A held call needs different treatment. If the network changes under it, waiting up to a second leaves its signalling on sockets that may already be useless, and a hang-up could go out over them. RequestRenewal therefore defers only when byHandle is empty, and otherwise renews at once as today. This leaves bursts during a call as costly as they are now, which I accept, since the saving matters less there than the call itself.

Two operations must not overtake a renewal that is due. Place would otherwise send its invitation over the old sockets and then have them rebound underneath the new call, so it carries out the due renewal before it creates the call parameters. Open does the same before it looks at the transports and replaces the account, so that the new account starts on fresh sockets. Because Place settles the matter before a handle enters byHandle, a renewal can never be left waiting while a call is held.

The destructor needs the same care. The core is shared by the process and is never destroyed, so a renewal that is due when the line goes away would be lost together with the timer, and a later line could start on stale sockets. I run it right after removeListener, so that nothing it triggers in the library reaches this line's listener any more.

The timer and the mark belong in Calls, next to answerDeadline, which is already a QTimer used in the same way. SipLine's own declaration then stays as it is, and Reconnect only passes the request on. Threads are not a new concern: the SystemEvents callbacks run on the thread that created that object, which is the thread that calls Open, and Open already starts answerDeadline there. The comment in Open has to mention the pause, because "at once" no longer holds for the later events of a burst.

A test should pin down the number and the timing of renewals, probably by counting registrations at a simulated registrar. A single event gives one renewal without delay. Several events within a second give two, the second at the end of the pause. An event while a call is held renews immediately, even inside the pause. Placing a call while a renewal is due performs the renewal first, and no further one follows at the end of the pause unless another event arrives. It still has to be checked how such a test can trigger the events, since they come from the system bus and the network monitor.

@@ -19,6 +19,10 @@
 // How long the registrar may take before the line counts as unusable; a
 // later answer still makes it usable.
 constexpr int kRegistrarAnswerMs = 5000;
+// How long after a renewal of the registration further requests are
+// gathered into one: a resume and the network changes that follow it come
+// in a burst.
+constexpr int kRenewalPauseMs = 1000;
 
 linphone::TransportType Transport(const std::string& name) {
   if (name == "tcp") return linphone::TransportType::Tcp;
@@ -74,8 +78,12 @@
   bool told = false;                           // the sink heard the outcome since Open
   std::string problem;                         // why calls cannot be placed, or ""
   QTimer answerDeadline;
+  QTimer renewalPause;      // runs for a while after each renewal
+  bool renewalDue = false;  // one was asked for during the pause
 
   Calls() {
+    renewalPause.setSingleShot(true);
+    QObject::connect(&renewalPause, &QTimer::timeout, [this] { RenewIfDue(); });
     answerDeadline.setSingleShot(true);
     QObject::connect(&answerDeadline, &QTimer::timeout,
                      [this] { Report(false, "Der Registrar antwortet nicht: " + registrar); });
@@ -91,6 +99,32 @@
     connected = now;
     told = true;
     if (sink != nullptr) sink->LineState(now);
+  }
+
+  // Asks for a renewal of the registration. It is done at once, unless one
+  // was done just before: then a single one at the end of the pause serves
+  // all requests made meanwhile. With a call held nothing waits, since the
+  // call needs working sockets now.
+  void RequestRenewal() {
+    if (renewalPause.isActive() && byHandle.empty()) {
+      renewalDue = true;
+      return;
+    }
+    Renew();
+  }
+
+  // Does a renewal that still waits for the end of the pause.
+  void RenewIfDue() {
+    if (renewalDue) Renew();
+  }
+
+  // Registers again over sockets bound anew.
+  void Renew() {
+    renewalDue = false;
+    auto core = SipCore();
+    core->setNetworkReachable(false);
+    core->setNetworkReachable(true);
+    renewalPause.start(kRenewalPauseMs);
   }
 
   std::shared_ptr<Call> Find(HCall handle) const {
@@ -152,6 +186,8 @@
 SipLine::~SipLine() {
   if (!listening_) return;
   SipCore()->removeListener(calls_);
+  // The core outlives this line; the next one must not find old sockets.
+  calls_->RenewIfDue();
   for (const auto& [handle, call] : calls_->byHandle) {
     if (!Ended(call->getState())) call->terminate();
   }
@@ -200,9 +236,12 @@
     core->addListener(calls_);
     listening_ = true;
     // After a sleep or on another network the registration is renewed at
-    // once, over sockets bound anew, not when its refresh falls due.
+    // once, over sockets bound anew, not when its refresh falls due; the
+    // later events of a burst share one more renewal while no call is held.
     events_ = std::make_unique<SystemEvents>([this] { Reconnect(); }, [this] { Reconnect(); });
   }
+  // The new account starts on sockets that are not about to be replaced.
+  calls_->RenewIfDue();
   const linphone::TransportType transport = Transport(account.transport);
   UseTransport(core, transport);
   registrar->setTransport(transport);
@@ -239,10 +278,7 @@
 std::string SipLine::Problem() { return calls_->problem.empty() ? problem_ : calls_->problem; }
 
 void SipLine::Reconnect() {
-  if (!calls_->account) return;
-  auto core = SipCore();
-  core->setNetworkReachable(false);
-  core->setNetworkReachable(true);
+  if (calls_->account) calls_->RequestRenewal();
 }
 
 bool SipLine::Place(HCall handle, const std::string& address) {
@@ -257,6 +293,8 @@
   }
   if (!callee) return false;
   auto core = SipCore();
+  // Before the call, not under it: the renewal replaces the sockets.
+  calls_->RenewIfDue();
   auto params = core->createCallParams(nullptr);
   params->enableVideo(false);
   calls_->placing = handle;
